The phonebook converter test promises that changes reach the phone and nothing else moves, yet both contacts it stores are changed before they are written back. A contact that the user left alone is therefore never checked, although such contacts are sent in the same write as the changed ones. For the LG profile and both Motorola profiles, the test should also store a contact that nobody changes. It should confirm that this contact's numbers arrived at first and that, after the write, the phone returns its whole entry exactly as before.

The test is named for two promises: changes reach the phone, and nothing else moves. The second promise is only half covered today. The Phone struct holds two contacts, and its own comments say that first gets its e-mail address changed and second gets a number added. So each entry on the simulated phone is one the test modifies. The phone never holds a contact that goes through the conversion and the write without any change.

That missing case is the ordinary one for a real phonebook, where a user edits one or two contacts and leaves the others alone. Every entry that is read goes through the conversion to a form and back, and the write receives the complete map. An untouched contact can thus be damaged in two ways: the conversion loses something, or the update of a neighbour disturbs its storage. The existing checks notice damage to the unchanged fields of a changed contact, but damage to a contact without any change has nowhere to show.

Concretely, under the present lines the first write stores T-1 and T-2, the next read must have size 2, and the key comparison covers those two keys. Suppose that adding a number to Bo or Bert overwrote a number of some other contact. No other contact exists, so each assertion would still hold. With a third contact Abe that has the numbers 0601 and 0602, the same fault would leave one of these numbers missing or altered in the second read. The JSON text of Abe's entry would then differ from the text before the write, and the test would fail.

I give Phone a third member, untouched, and fill it in both lgPhone() and motorolaPhone(). The alternative is a second test that writes back a phonebook without any change. That would check less of what matters, because an unchanged contact is most at risk while its neighbours are being updated. It would also raise a separate question, namely what the kit reports when a write contains no difference at all. Keeping the contact inside the existing scenario avoids that question and needs only one session per profile.

The contents of the new contact stay within what the scenario already uses. Both variants have a mobile and a home number, and the LG variant also has notes and one category. I leave out a last name for the Motorola profiles, because the second contact does not have one either and the two profiles share this code. I also leave out an e-mail address: the existing expectation treats the main-entry flag of a rewritten e-mail specially, and the new comparison should need no exception. Two numbers are still useful, because losing one of them leaves an entry that looks plausible.

The order of the first write deserves some care. The map is sorted by key, so I store the untouched contact as T-0, ahead of T-1 and T-2, and its first name also sorts before the others. The contact that gains a number therefore remains the last one handed over. If the phone assigns storage in that order, which is probable but not something this test should depend on, the added number still finds free space behind its own contact, as it does now. The new contact brings only two numbers, so the demand on the simulated phone's storage grows very little.

A comparison of before and after says little if the contact was already incomplete when it was first read. Two equally truncated entries would compare as equal. For that reason I check the numbers right after the first read against those that were written. A small helper, numbersOf(), collects the value of each phone field and sorts the list, since the order in which a phone returns numbers is not what this check is about. For Abe both sides must give 0601 and 0602. Types are left out here because the later comparison covers them.

The final check compares the whole entry through json(), without taking out or replacing any field. This is stricter than the checks on the other two contacts, and it can be, because no difference is expected. The expected side is the entry as the phone returned it, not the map that was first written, so a field the phone adds on storing is part of the expectation. The written entries are attached to the failure message, which helps to tell a conversion fault from a storage fault.

Several existing statements have to follow. The size after the first write becomes 3, and its comment says so. The key comparison then covers three contacts, and its comment must no longer speak of both being updated. The comment in keyOf() names the pairs of first names that have to differ, so it must include Abe. The helper itself needs no change, because it stops at the first match and all three names are distinct.

No existing check becomes weaker. The assertions on the changed e-mail address and the added number keep their expectations, and the key comparison now also covers the third entry. The test should pin down three facts for each profile: the untouched contact is found by its first name, it holds both numbers before the conversion, and its entry is identical after its neighbours have changed. All this uses Qt and the test framework in ways the test already does, so no further header is required.

@@ -45,13 +45,15 @@
 struct Phone {
     const char* profile;
     const char* protocol;
-    QVariantMap first;  // gets its e-mail address changed
-    QVariantMap second; // gets a number added
+    QVariantMap first;     // gets its e-mail address changed
+    QVariantMap second;    // gets a number added
+    QVariantMap untouched; // is converted and written back without a change
 };
 
 // The first contact fills many kinds of field, so that the comparison of the whole entry after the
 // write shows a loss in any of them. The second has a single number, next to which the added one
-// must appear.
+// must appear. The untouched one has two numbers, so that losing one of them to a neighbour's
+// update shows even though the contact itself is still there.
 Phone lgPhone()
 {
     return {
@@ -68,7 +70,11 @@
          {QStringLiteral("email"), QVariantList{QVariantMap{{QStringLiteral("value"), QStringLiteral("ann@x.org")}}}},
          {QStringLiteral("url"), QVariantList{QVariantMap{{QStringLiteral("value"), QStringLiteral("http://x.org")}}}}},
         {{QStringLiteral("firstname"), QStringLiteral("Bo")},
-         {QStringLiteral("phone"), QVariantList{field("0401", "work")}}}};
+         {QStringLiteral("phone"), QVariantList{field("0401", "work")}}},
+        {{QStringLiteral("firstname"), QStringLiteral("Abe")},
+         {QStringLiteral("notes"), QStringLiteral("mornings only")},
+         {QStringLiteral("categories"), QVariantList{QStringLiteral("7")}},
+         {QStringLiteral("phone"), QVariantList{field("0601", "mobile"), field("0602", "home")}}}};
 }
 
 // The older layout keeps a contact under its whole name, which the kit does
@@ -89,7 +95,9 @@
             "Protocol Motorola V3 Series",
             first,
             {{QStringLiteral("firstname"), QStringLiteral("Bert")},
-             {QStringLiteral("phone"), QVariantList{field("040", "work")}}}};
+             {QStringLiteral("phone"), QVariantList{field("040", "work")}}},
+            {{QStringLiteral("firstname"), QStringLiteral("Abe")},
+             {QStringLiteral("phone"), QVariantList{field("0601", "mobile"), field("0602", "home")}}}};
 }
 
 // The parameter is the simulator profile. Requests are followed as a count taken before the call
@@ -134,12 +142,23 @@
         return runUntil([&] { return callback.writes.size() > before; }, 300.0, 0.25)
             && callback.writeCodes.last() == 0;
     }
+    // The numbers of an entry without their types. They are sorted, so that a comparison does not
+    // depend on the order in which the phone lists them.
+    static QStringList numbersOf(const QVariantMap& entry)
+    {
+        QStringList numbers;
+        const QVariantList fields = entry.value(QStringLiteral("phone")).toList();
+        for (const QVariant& number : fields)
+            numbers.append(number.toMap().value(QStringLiteral("value")).toString());
+        numbers.sort();
+        return numbers;
+    }
     // The key of the one entry whose first name is given.
     static QString keyOf(const QVariantMap& phonebook, const QString& firstName)
     {
-        // Goes through the entries in key order and stops at the first match, so the two contacts
-        // of a phone need different first names, as Ann and Bo or Anna and Bert have. Without a
-        // match the key is empty, which the test checks for.
+        // Goes through the entries in key order and stops at the first match, so the contacts of a
+        // phone need different first names, as Ann, Bo and Abe or Anna, Bert and Abe have. Without
+        // a match the key is empty, which the test checks for.
         for (auto it = phonebook.cbegin(); it != phonebook.cend(); ++it) {
             if (it.value().toMap().value(QStringLiteral("firstname")).toString() == firstName)
                 return it.key();
@@ -159,14 +178,21 @@
     const Phone phone = profile == QLatin1String("lg") ? lgPhone() : motorolaPhone(GetParam());
     start(phone);
     ASSERT_TRUE(read().has_value()) << "the phonebook is opened and read once before writing";
-    // T-1 and T-2 serve only for this first write. The keys used from here on come from the next
-    // read, where the contacts are found by first name.
-    ASSERT_TRUE(write({{QStringLiteral("T-1"), phone.first}, {QStringLiteral("T-2"), phone.second}}));
+    // T-0 to T-2 serve only for this first write. The keys used from here on come from the next
+    // read, where the contacts are found by first name. The contact that gains a number later has
+    // the highest key and so stays the last one handed over.
+    ASSERT_TRUE(write({{QStringLiteral("T-0"), phone.untouched},
+                       {QStringLiteral("T-1"), phone.first},
+                       {QStringLiteral("T-2"), phone.second}}));
 
     const auto before = read();
     ASSERT_TRUE(before.has_value());
-    // Exactly two entries also shows that the phone held no others before the write.
-    ASSERT_EQ(before->size(), 2);
+    // Exactly three entries also shows that the phone held no others before the write.
+    ASSERT_EQ(before->size(), 3);
+    const QString untouchedKey = keyOf(*before, phone.untouched.value(QStringLiteral("firstname")).toString());
+    ASSERT_FALSE(untouchedKey.isEmpty());
+    // Without this an entry that was incomplete from the start would pass the comparison at the end.
+    ASSERT_EQ(numbersOf(before->value(untouchedKey).toMap()), numbersOf(phone.untouched));
     const QString firstName = phone.first.value(QStringLiteral("firstname")).toString();
     const QString secondName = phone.second.value(QStringLiteral("firstname")).toString();
     const QString firstKey = keyOf(*before, firstName);
@@ -220,9 +246,12 @@
 
     const auto after = read();
     ASSERT_TRUE(after.has_value());
-    // The same keys before and after mean that both contacts were updated in place: none was
+    // The same keys before and after mean that all three contacts kept their places: none was
     // added, dropped or moved to another key.
     ASSERT_EQ(after->keys(), before->keys()) << json(*after) << json(entries);
+    // The contact that nobody changed went through the same conversion and write as the others. No
+    // difference is expected, so its whole entry is compared without any exception.
+    EXPECT_EQ(json(after->value(untouchedKey)), json(before->value(untouchedKey))) << json(entries);
     // The expectation starts from what the phone returned before the change, not from the contact
     // first written, so anything the phone adds or rewrites on storing is already part of it.
     QVariantMap expectedFirst = before->value(firstKey).toMap();
